The benchmark fixtures for item updates, full sync and the mixed load each create their lists and items by hand. They repeat the same POST bodies, numbering and bookkeeping of ids and versions. The benchmark loops then assemble the list and item URLs again, and the body that checks an item off is spelled out twice. A change to how items are made has to be repeated in three fixtures, and a missed one leaves the benchmarks measuring different data. Keep this knowledge in one place. The requests sent, their order and the reported counters must stay the same.

Three fixtures do the same work here. `updateFixture()` creates a list called "Updates" and posts `maxThreads` items into it. `syncToken()` creates its lists and posts 500 items into each. `mixedClients()` creates a list called "Weekly" for each client and posts 20 items. Each of them writes out the POST to `/api/v1/lists`, reads `id` from the answer, and builds the items path and the item body again.

The item body follows one rule in all three places. The name is "Item " plus the loop index, and the `clientId` is a short prefix plus the same index. The prefix is "u" in the update fixture, "i" in the sync fixture and "m" in the mixed one. Only the prefix and the number of items differ, so these are the only things a fixture should have to state.

The data structures overlap as well. `UpdateFixture` holds `token`, `list`, `items` and `versions`. `MixedClient` declares the same four members and adds `syncVersion`. Both push `item["id"]` and `item["version"]` into two vectors that must stay parallel, because a later update looks up the path in one and the version in the other under the same index.

The repetition continues where the fixtures are used. `BM_ItemUpdate` and `runMixedLoad()` both join `/api/v1/lists/`, the list id, `/items/` and an item id to get the PATCH path. Both also write the body with `checked` and the known version. The items path is built again for the GET in `runMixedLoad()` and for the one in the benchmark with 100 clients.

I turn `UpdateFixture` into a general `ListFixture` that keeps the four members and gains the operations on them. `createList()` and `addItem()` send the POST requests. `listPath()`, `itemsPath()` and `itemPath()` give the URLs, and `checkedUpdate()` gives the body of the PATCH. `MixedClient` then derives from `ListFixture` and declares only `syncVersion`, so `client.token` and `client.versions[k]` keep working under their present names.

Free helper functions would be the obvious alternative. They would need the token, the list id and both vectors passed in on every call, and each fixture would still have to keep the vectors parallel itself. With members, `addItem()` is the only code that appends to `items` and `versions`, so they grow together. A constructor that creates the list would also be possible, but the fixtures are function-local statics that `std::call_once` fills later, and a default-constructible struct fits that without touching the initialisation.

`addItem()` takes its number from `items.size()` before it appends, so a caller does not pass an index. In the update fixture, the pass with `i` equal to 3 posts "Item 3" with `clientId` "u3" today. Under the new code three items are already stored when that pass runs, so the number is 3 and the body is the same. The numbering starts from 0 for each new `ListFixture`, which matters in `syncToken()`, where every list begins again with "Item 0" and "i0".

The sync fixture needs some care because it mixes two kinds of request. After posting an item whose index is a multiple of 5, it immediately sends a PATCH that checks the item off and files it under a store. I keep the two in the same loop instead of adding all 500 items first, since the order of writes could influence what a sync returns. For `i` equal to 35, the present code takes the id from the answer it has just received. The new code calls `list.itemPath(35)`, which reads `items[35]`, and that is the element `addItem()` has just appended.

That PATCH still states version 1 literally, and its body stays where it is. It carries notes and a placement besides `checked`, so it is not the body that `checkedUpdate()` produces. The `versions` entry of such an item is not refreshed afterwards. That is harmless, because the `ListFixture` in this loop is local to one pass and nothing in the loop reads its versions.

The two checked updates share their path and body but not their error handling, so I leave the sending to the callers. `BM_ItemUpdate` goes through `environment->call()`, whose own comment there says that a refused update throws. `runMixedLoad()` uses `c->Patch()` directly and takes over the new version only when the status is 200. A common function that also sends the request would have to pick one of these behaviours and would change the other benchmark.

As an example from the mixed load, take `n` equal to 17. `kind` is 7, so the request is an update, and with 20 items `k` is 17. Today the path joins `client.list` and `client.items[17]`, and the body pairs `checked` with `client.versions[17]`. `client.itemPath(17)` and `client.checkedUpdate(17, checked)` produce the same path and the same JSON, which is still dumped at the call.

There is a small cost on the client side. `itemPath()` builds its string through `listPath()` and `itemsPath()`, so the mixed load may create an extra temporary string or two per request inside the timed section. I expect that to be negligible beside an HTTP round trip. `BM_ItemUpdate` builds its path once before the loop, so its measured section gains no path building.

Two comments have to move with the code. The remark that there is one item per client thread describes how the update fixture is filled, not the general struct, so it belongs at the loop up to `maxThreads`. The comment on `versions` says that only thread `i` writes `versions[i]`. In the mixed load one thread writes several elements of its own client, so the shared wording should say that a single thread writes each element during a run.

There is no separate test for this program, so the check is to build it and run the benchmarks that use these fixtures. `failures` in the mixed load should remain what it is before the change, and the `items` counter of the full sync should still match the lists times 500 items. A wrong path or version in `BM_ItemUpdate` should show at once, since a refused update throws there. If the fixtures ever get a test of their own, it should pin the numbering from 0 and the equal length of `items` and `versions`.

@@ -125,35 +125,55 @@
         (processCpuMicros() - startMicros) / static_cast<double>(state.iterations() * state.threads()));
 }
 
-// One item per client thread, so that concurrent updates never conflict.
-struct UpdateFixture {
+// One list of an account and the items in it, with the requests that create them and the paths
+// that lead to them. The fixtures below differ in how many lists and items they need, not in how
+// these are made.
+struct ListFixture {
+    // The account that owns the list. To be set before createList().
     std::string token;
     std::string list;
     std::vector<std::string> items;
-    // versions[i] is the last known version of items[i]. Only thread i writes it during a run, and
-    // the vector keeps its size once built, so no lock is needed. It lives on between runs, as the
-    // next run must continue from the version the last one left.
+    // versions[i] is the last known version of items[i]. A single thread writes each element
+    // during a run, and the vector keeps its size once built, so no lock is needed. It lives on
+    // between runs, as the next run must continue from the version the last one left.
     std::vector<std::int64_t> versions;
+
+    std::string listPath() const { return "/api/v1/lists/" + list; }
+    std::string itemsPath() const { return listPath() + "/items"; }
+    std::string itemPath(std::size_t index) const { return itemsPath() + "/" + items[index]; }
+
+    // The body of a PATCH that checks the item off or on again, with the version known for it.
+    Json checkedUpdate(std::size_t index, bool checked) const {
+        return {{"checked", checked}, {"version", versions[index]}};
+    }
+
+    void createList(httplib::Client& c, const std::string& name) {
+        list = environment->call(c, "POST", "/api/v1/lists", {{"name", name}}, token)["id"];
+    }
+
+    // Numbers the items of the list from 0: with the prefix "u" the first one is "Item 0" with
+    // the clientId "u0".
+    void addItem(httplib::Client& c, const std::string& clientIdPrefix) {
+        const auto number = std::to_string(items.size());
+        const auto item = environment->call(
+            c, "POST", itemsPath(),
+            {{"name", "Item " + number}, {"clientId", clientIdPrefix + number}}, token);
+        items.push_back(item["id"]);
+        versions.push_back(item["version"]);
+    }
 };
 
 // Eight threads can arrive here together; call_once lets one build the fixture while the others
 // wait. It is built on first use because it needs the running service.
-UpdateFixture& updateFixture() {
-    static UpdateFixture fixture;
+ListFixture& updateFixture() {
+    static ListFixture fixture;
     static std::once_flag once;
     std::call_once(once, [] {
         fixture.token = environment->signUp("updates@example.org");
         auto c = environment->client();
-        fixture.list = environment->call(*c, "POST", "/api/v1/lists", {{"name", "Updates"}},
-                                         fixture.token)["id"];
-        for (int i = 0; i < maxThreads; ++i) {
-            const auto item = environment->call(
-                *c, "POST", "/api/v1/lists/" + fixture.list + "/items",
-                {{"name", "Item " + std::to_string(i)}, {"clientId", "u" + std::to_string(i)}},
-                fixture.token);
-            fixture.items.push_back(item["id"]);
-            fixture.versions.push_back(item["version"]);
-        }
+        fixture.createList(*c, "Updates");
+        // One item per client thread, so that concurrent updates never conflict.
+        for (int i = 0; i < maxThreads; ++i) fixture.addItem(*c, "u");
     });
     return fixture;
 }
@@ -162,7 +182,7 @@
     auto& fixture = updateFixture();
     const auto index = static_cast<std::size_t>(state.thread_index());
     auto c = environment->client();
-    const auto path = "/api/v1/lists/" + fixture.list + "/items/" + fixture.items[index];
+    const auto path = fixture.itemPath(index);
     bool checked = false;
     const auto cpu = processCpuMicros();
     for (auto _ : state) {
@@ -170,7 +190,7 @@
         // Sends the version known to this thread and keeps the one in the answer for its next
         // request. An update refused with an error status would make call() throw.
         const auto item = environment->call(
-            *c, "PATCH", path, {{"checked", checked}, {"version", fixture.versions[index]}}, fixture.token);
+            *c, "PATCH", path, fixture.checkedUpdate(index, checked), fixture.token);
         fixture.versions[index] = item["version"];
     }
     state.SetItemsProcessed(state.iterations());
@@ -187,9 +207,10 @@
         token = environment->signUp("sync@example.org");
         auto c = environment->client();
         for (int l = 0; l < 20; ++l) {
-            const std::string list = environment->call(
-                *c, "POST", "/api/v1/lists", {{"name", "List " + std::to_string(l)}}, token)["id"];
-            const auto base = "/api/v1/lists/" + list;
+            ListFixture list;
+            list.token = token;
+            list.createList(*c, "List " + std::to_string(l));
+            const auto base = list.listPath();
             std::vector<std::string> stores;
             for (int s = 0; s < 5; ++s) {
                 const std::string store = environment->call(
@@ -204,15 +225,13 @@
                                       token);
             }
             for (int i = 0; i < 500; ++i) {
-                const auto item = environment->call(
-                    *c, "POST", base + "/items",
-                    {{"name", "Item " + std::to_string(i)}, {"clientId", "i" + std::to_string(i)}}, token);
+                list.addItem(*c, "i");
                 // Items 0, 5, 10 and so on, 100 per list. (i / 5) % 5 deals them out to the five
                 // stores in turn: item 35 goes to store 2 and item 45 to store 4. The update
                 // states version 1 for an item just created; if the service refused it, call()
                 // would throw.
                 if (i % 5 == 0)
-                    environment->call(*c, "PATCH", base + "/items/" + item["id"].get<std::string>(),
+                    environment->call(*c, "PATCH", list.itemPath(i),
                                       {{"checked", true},
                                        {"notes", "two of them"},
                                        {"placement", {{"storeId", stores[(i / 5) % 5]},
@@ -273,11 +292,7 @@
 // incremental syncs, two item updates, one a fetch of the items and one of
 // the account. Reported: requests per second over all clients, and the
 // 50th and 99th percentile of the time from sending to the whole answer.
-struct MixedClient {
-    std::string token;
-    std::string list;
-    std::vector<std::string> items;
-    std::vector<std::int64_t> versions;
+struct MixedClient : ListFixture {
     // Read once, after the client's items are made, and not moved on by the load: each incremental
     // sync asks for what has changed since then.
     std::int64_t syncVersion = 0;
@@ -293,14 +308,8 @@
             MixedClient client;
             client.token = environment->signUp("mixed" + std::to_string(i) + "@example.org");
             auto c = environment->client();
-            client.list = environment->call(*c, "POST", "/api/v1/lists", {{"name", "Weekly"}}, client.token)["id"];
-            for (int k = 0; k < 20; ++k) {
-                const auto item = environment->call(
-                    *c, "POST", "/api/v1/lists/" + client.list + "/items",
-                    {{"name", "Item " + std::to_string(k)}, {"clientId", "m" + std::to_string(k)}}, client.token);
-                client.items.push_back(item["id"]);
-                client.versions.push_back(item["version"]);
-            }
+            client.createList(*c, "Weekly");
+            for (int k = 0; k < 20; ++k) client.addItem(*c, "m");
             client.syncVersion = environment->call(*c, "GET", "/api/v1/sync", {}, client.token)["version"];
             clients.push_back(std::move(client));
         }
@@ -350,12 +359,11 @@
                         // 17.
                         const auto k = static_cast<std::size_t>(n) % client.items.size();
                         checked = !checked;
-                        r = c->Patch("/api/v1/lists/" + client.list + "/items/" + client.items[k], auth,
-                                     Json{{"checked", checked}, {"version", client.versions[k]}}.dump(),
+                        r = c->Patch(client.itemPath(k), auth, client.checkedUpdate(k, checked).dump(),
                                      "application/json");
                         if (r && r->status == 200) client.versions[k] = Json::parse(r->body)["version"];
                     } else if (kind == 8) {
-                        r = c->Get("/api/v1/lists/" + client.list + "/items", auth);
+                        r = c->Get(client.itemsPath(), auth);
                     } else {
                         r = c->Get("/api/v1/me", auth);
                     }
@@ -480,7 +488,7 @@
                 const httplib::Headers auth{{"Authorization", "Bearer " + client.token}};
                 bool answered = false;
                 while (served < 100) {
-                    const auto r = c->Get("/api/v1/lists/" + client.list + "/items", auth);
+                    const auto r = c->Get(client.itemsPath(), auth);
                     ++requests;
                     if (!r || r->status != 200) break;
                     // A client counts as served once, at its first answer, however often it asks
